When the configuration file opens but reading it then fails, start-up carries on without a word. The user gets the built-in settings and nothing explains why the saved ones are gone. A failed read should be reported with the same message as a file that cannot be opened, and start-up should still continue. Files that can be read, whatever their length, must be treated as they are today.

loadConfiguration can fail to get at an existing file in two ways. If dos.openFile returns with carry set, it posts readErrorMessage, applies the options from the record and returns true. If the open succeeds but dos.readFile fails, the whole block under read.ok() is skipped: goOn is still true, the buffer and the handle are released, the options are applied and the function returns true. That second path never posts anything, although the constant it should use is named for exactly this failure.

The consequence is easy to miss. The record keeps whatever it held before the load, so none of the user's saved fields take effect, and start-up goes on to the main menu because loadConfiguration returned true. Take a read that ends with error 0x53, the code for a critical error that was answered with Fail. Under the present lines the result is true, with no message. Under the new lines the result is still true and the options are still applied from the untouched record, but readErrorMessage is posted first. A read that succeeds with 100 bytes is a different case: it shows Screen::ConfigLengthWrong, sets the defaults and runs the dialog, both before and after.

I want both failures to end the same way, so I put the message, the call to applyConfigurationOptions and the true result into one small helper, goOnAfterReadError, and return through it from both places. An else branch that only posts the message would also work, but it would leave two copies of the policy for an unreadable file, and this gap exists because the two paths were written separately. I also considered treating a failed read like a wrong length, with the defaults and the dialog. I decide against that: a failed read says nothing about whether the contents are a valid configuration, and the open failure already sets the precedent of reporting and going on.

The failed read now returns early, so it has to release what the function holds by then: the memory segment and the file handle. I free both before calling the helper, in the same order as the normal path. With the failure out of the way, the check on read.ok() has no purpose, and the length check moves out one level. Its two branches keep their contents, including the assignment of goOn from askUntilDirectoriesCanBeUsed, so leaving that dialog with Escape still ends the program.

A test should make the open succeed and the read fail, then check that loadConfiguration returns true, that the message is posted, and that the options match the record as it was before the call. Such a test probably needs a device fault with a critical-error handler that answers Fail; whether the test setup can produce one still has to be checked. Besides that, a file of 179 bytes and one of another length should each be loaded with no read error message posted, so that the new report stays tied to a real failure.

@@ -293,6 +293,14 @@
 
 namespace {
 
+// The file is there but cannot be opened or read: the message says so, and the program goes on
+// with the values the record holds.
+bool goOnAfterReadError(Program& program) {
+    program.messages.postMessage(readErrorMessage);
+    applyConfigurationOptions(program.configuration);
+    return true;
+}
+
 // The notice for a directory that cannot be used, then the dialog on its field, until both can
 // be used. Escape on that dialog is the user's way out: the loop would otherwise bring the notice
 // and the dialog back for ever. False then.
@@ -328,9 +336,7 @@
     DosResult<std::uint16_t> opened =
         dos.openFile(withBackslash(*directory) + std::string(configFileName), open_mode::readOnly);
     if (opened.carry()) {
-        program.messages.postMessage(readErrorMessage);
-        applyConfigurationOptions(configuration);
-        return true;
+        return goOnAfterReadError(program);
     }
     const std::uint16_t handle = opened.value;
 
@@ -338,17 +344,20 @@
     if (segment.carry()) orderlyStop(program, stop_notice::memoryError, 0);
     std::uint8_t* buffer = dos.memoryAt(segment.value);
     DosResult<std::uint16_t> read = dos.readFile(handle, buffer, readLimit);
+    if (read.carry()) {
+        dos.freeMemory(segment.value);
+        dos.closeFile(handle);
+        return goOnAfterReadError(program);
+    }
     bool goOn = true;
-    if (read.ok()) {
-        if (read.value != configRecordSize) {
-            program.screen.showScreen(Screen::ConfigLengthWrong);
-            setConfigurationDefaults(dos, configuration);
-            runConfigurationDialog(program, 0);
-        } else {
-            configuration.record.setBytes(
-                std::span<const std::uint8_t, configRecordSize>(buffer, configRecordSize));
-            goOn = askUntilDirectoriesCanBeUsed(program);
-        }
+    if (read.value != configRecordSize) {
+        program.screen.showScreen(Screen::ConfigLengthWrong);
+        setConfigurationDefaults(dos, configuration);
+        runConfigurationDialog(program, 0);
+    } else {
+        configuration.record.setBytes(
+            std::span<const std::uint8_t, configRecordSize>(buffer, configRecordSize));
+        goOn = askUntilDirectoriesCanBeUsed(program);
     }
     dos.freeMemory(segment.value);
     dos.closeFile(handle);
